The colour theme is shared by every editor in the process, but a change made in one editor's "Customize Colors" box only restyles that editor. Other plug-in windows open at the same time keep the old colours, so two instances side by side disagree until something else restyles them. Open editor windows should follow the shared theme: during a live preview, after OK, after Cancel, and when opening another editor loads stored colours that differ from those in force. The editor where the change is made should behave as it does today, and another editor's colour box should keep its control positions.

The three callbacks in `showThemeOverlay` share a pattern. `onPreview` calls `applyThemeValues`, `onApply` calls `keepThemeValues` and saves, and `onCancel` applies `keptThemeValues()`. Each then calls `refreshTheme()` on `this` and on no other editor. The theme they change is process-wide, however, so its scope is wider than the scope of the refresh. That mismatch is the cause of the problem.

Take editors A and B open with a primary hue of 0.10. The user drags the hue in A's box to 0.60. Today `applyThemeValues` puts 0.60 in force for the process and A is restyled, while B keeps the style records it was given at 0.10. Any part of B that reads the theme while painting would probably show 0.60 next to them, so B can even end up mixed. With the new lines, B's `refreshTheme()` runs straight after A's and both windows show 0.60. If the user then cancels, the kept 0.10 returns and both are restyled again.

Opening an editor is a fourth way to change the theme. `PluginProcessorEditor::loadThemeSettingsFile` reads the stored colours and makes them the process-wide theme. Suppose A is previewing 0.60 while the file still holds 0.10, and the user opens editor C. The theme goes back to 0.10, but A stays styled at 0.60. I therefore read `currentThemeValues()` before and after the load and refresh the other editors only when the two differ. When the stored colours are already in force, which should be the usual case, opening a window triggers no refresh elsewhere. `ThemeValues` has a defaulted equality operator, so the comparison covers all six values, glow included.

The remaining question is how to find the other editors. A static list or a change broadcaster would need registration in the constructor and removal in the destructor, and so a wider change to the class. JUCE already tracks what is on screen: `juce::Desktop` lists the top-level components, and a plug-in editor is either one of them or sits below a wrapper component. So I walk down from each desktop component and use a `dynamic_cast` to recognise a `PluginProcessorEditor`. The walk stops at an editor, because its own children cannot hold another editor and searching its many controls would be wasted work.

I keep this out of `refreshTheme()` itself. That function is public and is called directly on a single editor, so making it reach other windows would change what those calls mean, and two editors could then call each other endlessly. Instead, the callbacks still refresh their own editor first and then call a separate helper that skips it. The direct call has to stay in any case, because an editor that is not on the desktop, such as one built in a test, would not be found by the walk.

The construction case needs care, since the helper receives an editor that is only partly built. It uses that reference solely to compare addresses, and the new editor cannot be on the desktop yet, so nothing is called on it. The other editors are complete, and `refreshTheme()` is meant to be callable at any time on the message thread, where all of this runs.

Another editor may have its own colour box open. The helper never calls `setValues`, so that box's sliders stay where its user left them, and its Cancel still goes back to the kept theme. Moving the controls would discard a choice in progress, so I leave them alone. The cost is one extra refresh per open window for each preview step. I accept that, because a preview that reached the other windows only on OK would leave them mismatched for the whole drag.

A test should put two editors on the desktop, preview a new hue in the first one's box, and check that a style record in the second, such as its top strip's, equals one freshly built from the theme. It should repeat the check after OK and after Cancel. Another case should build a third editor during a preview and check that the first returns to the stored colours. It is also worth asserting that the values of a box open in the second editor are unchanged.

@@ -22,11 +22,43 @@
 #include "ui/presets/PresetPanel.h"
 
 // The user's colours: read before any panel is built, changed live from the colour box, and
-// spread over every themed part of the editor after each change.
+// spread over the themed parts of this editor and of the others on the desktop after each change.
+
+namespace
+{
+// Refreshes the plug-in editors at or below root, except the given one. The search stops at an
+// editor: none holds another.
+void refreshEditorsBelow (juce::Component& root, const PluginProcessorEditor& except)
+{
+    if (auto* editor = dynamic_cast<PluginProcessorEditor*> (&root))
+    {
+        if (editor != &except)
+            editor->refreshTheme();
+        return;
+    }
+    for (auto* child : root.getChildren())
+        refreshEditorsBelow (*child, except);
+}
+
+// The theme is shared by the whole process, so the other open editors follow a change made by this
+// one. Only their looks change: a colour box open in one of them keeps its controls' values. The
+// given editor is only compared with, so it may still be under construction.
+void refreshOtherEditors (const PluginProcessorEditor& changedBy)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            refreshEditorsBelow (*window, changedBy);
+}
+} // namespace
 
 void PluginProcessorEditor::loadThemeSettingsFile()
 {
+    // The stored colours may replace another editor's preview, or differ from what it last read.
+    const auto before = kxd::theme_file::currentThemeValues();
     kxd::theme_file::loadThemeSettingsFile();
+    if (kxd::theme_file::currentThemeValues() != before)
+        refreshOtherEditors (*this);
 }
 
 ui_core::ThemeOverlayPanel* PluginProcessorEditor::getThemeOverlay() const noexcept
@@ -53,6 +85,7 @@
         kxd::theme_file::applyThemeValues (
             { primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowEnabled, glowIntensity });
         refreshTheme();
+        refreshOtherEditors (*this);
     };
     overlay.onApply = [this] (float primaryHue, float secondaryHue, float primarySaturation,
                               float secondarySaturation, bool glowEnabled, float glowIntensity)
@@ -62,6 +95,7 @@
         kxd::theme_file::keepThemeValues (chosen);
         const auto saved = kxd::theme_file::saveThemeSettingsFile (chosen);
         refreshTheme();
+        refreshOtherEditors (*this);
         closeThemeOverlay();
         // The colours stay in force for this session either way; the user learns that the next
         // editor will not have them.
@@ -73,6 +107,7 @@
         // Every preview is undone, the glow's included, and those of other editors' boxes too.
         kxd::theme_file::applyThemeValues (kxd::theme_file::keptThemeValues());
         refreshTheme();
+        refreshOtherEditors (*this);
         closeThemeOverlay();
     };
 
